The fuzz target runs each input again with the chosen students named, but it only checks that a Chosen line holds as many positions as the answer. A line that names the wrong students, the same student twice or a position past the end of the case passes as long as the count is right. Please have the fuzzer hold each Chosen line against the input itself: the positions must name different students of that case, whose costs fit its budget and whose times lie more than its gap apart. Valid selections must pass in whatever order they are listed.

Without_Chosen_Lines walks the output of a run that names the chosen students, takes the Chosen line after each answer line and strips it. What it asks of the positions is thin: each must be a number without a leading zero and not "0", and the number of them must equal the answer. The loop counts them in positions and then forgets which ones they were. The function receives only the output, so it has nothing to compare a position with.

The two checks around it do not close that gap. Comparing the stripped text with out shows that naming the students changes nothing else, and comparing chosen_out with one_chosen shows that three threads name the same students as one thread. If the program names a wrong student consistently, both comparisons hold. The program does check a selection against its answer before writing it, but a fault in carrying a student's place in the input through to the printed position would probably come after what that check covers.

Take the input "3 30 10", then "1000 5", "1010 5", "1100 5" and a final "0". The gap is 30, the budget is 10 and the times are 600, 610 and 660 minutes, so the answer is 2 and "Chosen 1: 1 3" is a valid line. Suppose the program wrote "Chosen 1: 1 2" instead. The present loop counts two positions, the answer is "2", and the check passes. Under the new code the times are 600 and 610, their difference of 10 is not greater than 30, and Check aborts. "Chosen 1: 1 4" also passes today, and it will fail because the case has 3 students.

To judge a selection, the fuzzer needs the case as it was given, so it has to read the input itself. I could call the program's own block tokenizer, which its headers declare, and save some twenty lines. I prefer a plain reader in the fuzz target, because a checker that shares the program's reader also shares its mistakes: a misread cost would look right on both sides.

Integers_Of follows the documented token rules. The whitespace is the same six characters, a token is an optional sign and decimal digits, the value must fit in 32 bits, and one byte-order mark at the very start is skipped. std::from_chars does most of this work without depending on the locale, and it reports overflow. It does not accept a leading plus, so I strip that first and then refuse a minus directly after it; otherwise "+-5" would read as -5.

The reader stops at the first token that is not an integer and returns what came before it. That is enough, because the program answers a case only once it has read the case whole, so every answered case lies before the bad token. An input that ends in a refusal therefore still has the Chosen lines of its earlier cases checked.

Check_Selection works on one case, which starts at a given index in those integers: count, gap, budget, then the pairs of time and cost. It first checks that the three opening integers are there, that the count is positive and that all the announced pairs exist. It returns the index just after the pairs, which Without_Chosen_Lines keeps in next_case for the following answer line. In the example the integers number 10, the first case takes 9 of them, and next_case becomes 9, where the closing 0 stands.

Distinct positions need a check of their own. With a gap of 0 or more, a repeated student already fails the spacing check, since the difference is 0. With a negative gap it does not. For "2 -1 5", "900 2", "900 3", both students may be chosen: they share the time 540, the difference 0 is greater than -1, and the costs add up to 5. "Chosen 1: 1 2" is right and must pass. "Chosen 1: 1 1" adds up to 4 and has the same spacing, so only the search for equal neighbours among the sorted positions catches it.

I do not want to fix the order in which the program lists the positions, since that is a separate promise and the present checks say nothing about it. Check_Selection takes its own copy of the positions and sorts it to find repeats, then gathers the times and sorts them as well. Once the times are in order, comparing neighbours is enough, because any two students further apart in the list differ by at least as much.

Times go through Minutes_Of, the public HHMM conversion, which the driver header already brings in through the headers it includes. Using it also keeps illegal times right, because the program warns about them and still uses them converted. The differences and the cost total are held in 64 bits. Two 32-bit times can differ by more than 32 bits hold, and even 2^31 costs of at most 2^31 each add up to no more than 2^62.

In the loop, each position now goes through std::from_chars into a std::size_t after the existing Is_Number check, and the result code is checked, so a position too long for the type aborts instead of wrapping. The check of the number of positions against the answer stays and now uses the vector's size. An answer of 0 gives an empty vector, a cost of 0 and no neighbours to compare, so an empty Chosen line is still accepted.

The input is parsed once per fuzz run, just before the loop over one and three jobs, and the integers are passed in by reference. Having Without_Chosen_Lines parse the input would have kept its callers simpler, but it would read the same bytes twice for each fuzz input. The comment at the top of the fuzz target describes what is checked on Chosen lines, so it has to mention the new rules.

This checks that a selection is valid and as long as the answer; it does not show that the answer is the largest possible, which would need a separate search. The inputs worth keeping as seeds are the two above, one with a byte-order mark and a plus sign, one with a whole case followed by a bad token, and one with two cases, so that a wrong step in next_case shows up at once. Each of them should pass with the program as it stands.

@@ -4,14 +4,18 @@
 // exactly one line with the status that goes with it; and that three
 // threads write byte for byte what one writes. Each input also runs naming
 // the chosen students: every answer line must then be followed by its
-// Chosen line, with as many positions as the answer, nothing else may
-// change, and three threads must again write what one writes.
+// Chosen line, with as many positions as the answer, the students at those
+// positions must be different ones of the case who fit its budget and lie
+// more than its gap apart, nothing else may change, and three threads must
+// again write what one writes.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/driver.hpp"
@@ -51,10 +55,66 @@
   }
 }
 
-// Checks the Chosen line after every answer line and returns the output
-// without them.
-std::string Without_Chosen_Lines(std::string_view out) {
+// The integers that the input opens with, up to the first token that is not
+// one. Read in the plainest way, apart from the program's own reader, so
+// that the two check each other.
+std::vector<std::int32_t> Integers_Of(std::string_view input) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  if (input.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    input.remove_prefix(kByteOrderMark.size());
+  }
+  std::vector<std::int32_t> integers;
+  while (true) {
+    input.remove_prefix(std::min(input.find_first_not_of(kSpaces), input.size()));
+    if (input.empty()) return integers;
+    std::string_view token = input.substr(0, input.find_first_of(kSpaces));
+    input.remove_prefix(token.size());
+    if (token[0] == '+') {  // which from_chars does not take
+      token.remove_prefix(1);
+      if (token.substr(0, 1) == "-") return integers;
+    }
+    const char* const end = token.data() + token.size();
+    std::int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(token.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return integers;
+    integers.push_back(value);
+  }
+}
+
+// Checks that the positions, from 1 and in any order, name different
+// students of the case that starts at begin in the integers, that their
+// costs fit its budget and that their times lie more than its gap apart.
+// Returns where the next case starts.
+std::size_t Check_Selection(const std::vector<std::int32_t>& integers, std::size_t begin,
+                            std::vector<std::size_t> positions) {
+  Check(integers.size() - begin >= 3 && integers[begin] > 0);
+  const std::size_t students = static_cast<std::size_t>(integers[begin]);
+  const std::int64_t gap = integers[begin + 1];
+  const std::int64_t budget = integers[begin + 2];
+  const std::size_t pairs = begin + 3;
+  Check(students <= (integers.size() - pairs) / 2);
+  std::sort(positions.begin(), positions.end());
+  Check(std::adjacent_find(positions.begin(), positions.end()) == positions.end());
+  std::vector<std::int64_t> times;
+  std::int64_t cost = 0;
+  for (const std::size_t position : positions) {
+    Check(position <= students);
+    const std::size_t pair = pairs + 2 * (position - 1);
+    times.push_back(Minutes_Of(integers[pair]));
+    cost += integers[pair + 1];
+  }
+  Check(cost <= budget);
+  std::sort(times.begin(), times.end());
+  for (std::size_t i = 1; i < times.size(); ++i) Check(times[i] - times[i - 1] > gap);
+  return pairs + 2 * students;
+}
+
+// Checks the Chosen line after every answer line, against the integers of
+// the input, and returns the output without them.
+std::string Without_Chosen_Lines(std::string_view out, const std::vector<std::int32_t>& integers) {
   std::string plain;
+  std::size_t next_case = 0;  // where it starts in the integers
   while (!out.empty()) {
     const std::size_t end = out.find('\n');
     Check(end != std::string_view::npos);
@@ -73,16 +133,19 @@
     const std::string prefix = "Chosen " + std::string(number) + ":";
     Check(chosen.substr(0, prefix.size()) == prefix);
     chosen.remove_prefix(prefix.size());
-    std::size_t positions = 0;
+    std::vector<std::size_t> positions;
     while (!chosen.empty()) {
       Check(chosen[0] == ' ');
       chosen.remove_prefix(1);
       const std::size_t space = std::min(chosen.find(' '), chosen.size());
       Check(Is_Number(chosen.substr(0, space), false) && chosen.substr(0, space) != "0");
+      std::size_t position = 0;
+      Check(std::from_chars(chosen.data(), chosen.data() + space, position).ec == std::errc());
+      positions.push_back(position);
       chosen.remove_prefix(space);
-      ++positions;
     }
-    Check(std::to_string(positions) == answer);
+    Check(std::to_string(positions.size()) == answer);
+    next_case = Check_Selection(integers, next_case, positions);
   }
   return plain;
 }
@@ -111,6 +174,7 @@
   Check(Run_Program(sources, Write_To_String(threads_out), Write_To_String(threads_err), threads) ==
         status);
   Check(threads_out == out && threads_err == err);
+  const std::vector<std::int32_t> integers = Integers_Of(input);
   std::string one_chosen;  // the output of one thread naming the chosen students
   for (const unsigned jobs : {1u, 3u}) {
     Run_Options chosen = threads;
@@ -120,7 +184,7 @@
     std::string chosen_err;
     Check(Run_Program(sources, Write_To_String(chosen_out), Write_To_String(chosen_err), chosen) ==
           status);
-    Check(chosen_err == err && Without_Chosen_Lines(chosen_out) == out);
+    Check(chosen_err == err && Without_Chosen_Lines(chosen_out, integers) == out);
     if (jobs == 1) one_chosen = chosen_out;
     Check(chosen_out == one_chosen);
   }
